The FST builder tests check a writer that fails while the header is written and one that fails while the builder is being finished. They do not cover a writer whose flush fails, nor an insert that fails because the builder hands over its buffered nodes in the middle of a build. A regression there could report a truncated or unflushed file as complete. Please cover both failures, and show that finishing succeeds when the writer has room for exactly the whole file and fails when it is one byte short.

The builder talks to its writer at several moments: when it writes the header, when an insert finds enough buffered nodes to hand over, when it writes the last nodes and the footer, and when it flushes. Each of them can fail, and each has to reach the caller as an I/O error. The present test covers the header through `no_header`, and its other `ShortWriter(16)` builder takes one insert and then fails on finishing. The insert and the flush are left without a failing case.

The cause is partly in the test writer itself. `ShortWriter` takes only a budget, and its `flush` is a fixed `return {};`. No test that uses this class can therefore see what the builder does with a failed flush. If the builder ignored that result, every check around `ShortWriter` would still pass. For a real file, a failed flush can mean that bytes already accepted never arrive, so this is not a failure to leave untested.

I give `ShortWriter` a second constructor argument, `flush_fails`, with a default of `false`. The existing one-argument constructions keep compiling and keep a flush that succeeds. A separate writer class just for flush failures would also work, but it would repeat the budget logic, and I want both limits on one writer so that I can check which failure comes first. The flush error has its own text, "flush failed", so a check can tell it apart from "disk full".

The insert failure needs no new option, only enough data. The builder keeps finished nodes in its own buffer and hands them over after an insert that leaves at least 64 KiB there. Inserting tens of thousands of short keys would reach that size, but one long key is simpler. The nodes of a key are written only when the next key shows where the two part, or on finishing. A key of 70,000 bytes therefore stays pending, and inserting "b" completes all of its nodes except the root. Each node except the empty final one takes at least one byte, and they cannot share storage because each one points at a different successor. That is 69,999 bytes or more, safely above 65,536.

With a budget of 16, the header uses up everything the writer accepts. The long key goes in without touching the writer, so its insert succeeds. The insert of "b" then tries to write the buffer and must return an error whose debug text is "Io(disk full)". The single short insert in the present test never gets that far, so its failure appears only in `into_inner`.

For finishing, I use a small table built around the real length of the file that holds "a" with value 1. I take that length from `build_bytes` and do not hard-code it, because this test is about the writer and not the encoding. With a budget of `file_len` and a working flush, finishing succeeds. With `file_len - 1` it fails with "disk full", which pins down that the final write includes the very last byte of the footer. With `file_len` and a failing flush, the result is "flush failed"; under the present `flush`, the same budget could only succeed.

The fourth row combines both faults: one byte short and a failing flush. The write comes before the flush, so the caller must see "disk full". This fixes the order, and it catches a builder that carries on to the flush after a failed write and reports the later, less useful error. The successful row matters as well, since without it a budget calculation that is simply too small would make the "disk full" rows pass for the wrong reason.

Nothing outside the tests has to change, because the builder already passes on the results of both the write and the flush. The class comment on `ShortWriter` does need to mention the flush. In the failing rows I check both `is_io()` and the display text, so an error of the wrong category cannot pass just because its wording matches. The existing checks on the header and on `into_io_error` stay as they are.

@@ -226,10 +226,11 @@
               build_bytes({{"b", 7}, {binary, 7}, {after_binary, 7}}));
 }
 
-// Accepts a fixed number of bytes, then fails every write.
+// Accepts a fixed number of bytes, then fails every write; its flush fails only on request.
 class ShortWriter final : public Write {
   public:
-    explicit ShortWriter(size_t budget) : budget_(budget) {}
+    explicit ShortWriter(size_t budget, bool flush_fails = false)
+        : budget_(budget), flush_fails_(flush_fails) {}
     Result<size_t, IoError> write(Bytes bytes) override {
         if (bytes.size() > budget_) {
             return Err{IoError(IoErrorKind::Other, "disk full")};
@@ -237,10 +238,16 @@
         budget_ -= bytes.size();
         return bytes.size();
     }
-    Result<void, IoError> flush() override { return {}; }
+    Result<void, IoError> flush() override {
+        if (flush_fails_) {
+            return Err{IoError(IoErrorKind::Other, "flush failed")};
+        }
+        return {};
+    }
 
   private:
     size_t budget_;
+    bool flush_fails_;
 };
 
 TEST(FstBuilderTest, WriterFailuresSurfaceAsIoErrors) {
@@ -248,6 +255,16 @@
     ASSERT_FALSE(no_header.has_value());
     EXPECT_TRUE(no_header.error().is_io());
     EXPECT_EQ(no_header.error().debug(), "Io(disk full)");
+
+    // The builder hands its nodes over once it holds 64 KiB of them. The second key completes
+    // the nodes of the first, at least one byte each, so its insert is the one that fails.
+    const std::string long_key(70'000, 'a');
+    auto draining = MapBuilder<ShortWriter>::create(ShortWriter(16)).value();
+    ASSERT_TRUE(draining.insert(as_bytes(long_key), 0).has_value());
+    const auto not_drained = draining.insert(as_bytes("b"), 0);
+    ASSERT_FALSE(not_drained.has_value());
+    EXPECT_TRUE(not_drained.error().is_io());
+    EXPECT_EQ(not_drained.error().debug(), "Io(disk full)");
 
     auto builder = MapBuilder<ShortWriter>::create(ShortWriter(16)).value();
     ASSERT_TRUE(builder.insert(as_bytes("a"), 1).has_value());
@@ -258,6 +275,36 @@
     EXPECT_EQ(finished.error().into_io_error().kind(), IoErrorKind::Other);
 }
 
+TEST(FstBuilderTest, FinishingNeedsTheLastByteAndTheFlush) {
+    const size_t file_len = build_bytes({{"a", 1}}).size();
+    struct Case {
+        const char* name;
+        size_t budget;
+        bool flush_fails;
+        // The error's text, when finishing fails.
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"room for the whole file", file_len, false, std::nullopt},
+        {"one byte short", file_len - 1, false, "disk full"},
+        {"failing flush", file_len, true, "flush failed"},
+        // The write comes first, so its error is the one reported.
+        {"one byte short and failing flush", file_len - 1, true, "disk full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto builder =
+            MapBuilder<ShortWriter>::create(ShortWriter(c.budget, c.flush_fails)).value();
+        ASSERT_TRUE(builder.insert(as_bytes("a"), 1).has_value());
+        const auto finished = std::move(builder).into_inner();
+        ASSERT_EQ(finished.has_value(), !c.failure.has_value());
+        if (c.failure) {
+            EXPECT_TRUE(finished.error().is_io());
+            EXPECT_EQ(finished.error().display(), *c.failure);
+        }
+    }
+}
+
 TEST(FstBuilderTest, CountsAddressesFromTheFstsOwnFirstByte) {
     // An FST written after other bytes of the same file is the same FST.
     VecWriter file;
